The velocity check for slotoutflow takes it for granted that the table's last row is the march's last step, at X = 15. If the table stopped earlier, the Heun velocity and the accurate one would belong to different places, and the allowed error would grow to cover the gap. The check should judge the velocity at the place the row really stands, and refuse a row that matches no step.

The velocity row mixes two positions. The accurate value v_last is the closed form at the X printed on the table's last row, while heun_velocity is the program's method run for the whole march, steps long. The tolerance includes the absolute difference of the two, on the understanding that this difference is Heun's bias. That holds only when the printed row is the last step, which the comment justifies by 60 being a multiple of N = 4.

If the two ever part, the check gets weaker without saying so. Suppose the table printed every seventh step of the same march: its last row would be step 56 at X = 14. The present lines would take the closed form at 14 and Heun after 60 steps, so the tolerance would take in the whole fall of velocity over the last foot. A wrong printed velocity could pass inside that margin, and the quantity text would still say X = 15. With the new lines, row_steps is 56, both velocities belong to X = 14, the difference is Heun's bias again, and the text names 14.

I derive the step count from the printed X and DX, in a helper, steps_to. The alternative is to insist that X equals steps times DX and fail otherwise, but a table that ends before the last step is a legitimate report, and Slot::heun_velocity already accepts any number of steps. What has no meaning is an X that lies between steps or beyond the end of the march, so the helper throws std::runtime_error there and gives the X in its message. An X of 15.1 with DX = 0.25 rounds to step 60, which stands at 15, and the gap of 0.1 is far above the allowed hundredth of a step, so it is refused. That hundredth leaves room for the rounding of a printed X. A row at X = 0 gives zero steps and is accepted, since it is the start of the march.

The roundoff part of the tolerance has to follow the row as well. The why text counts it as steps x 2 single_ulp of VO, so for this row I write it out with row_steps. I leave v_roundoff itself alone, because the length of the slot probably still needs the count for the whole march. The variable heun_x also keeps its meaning as the end of the march.

With the built-in data nothing should move: X = 15 and DX = 0.25 give row_steps = 60, the same as steps, and "%g" writes 15 as "15", so the quantity and the why text read exactly as they do now. That matters because the rows also feed the table for people in docs/accuracy.md. The existing accuracy test should keep pinning the built-in case. A test of the new behaviour could alter the X of the last row in a report's text: 14 should yield a row labelled X = 14, and 15.1 should throw.

@@ -4,6 +4,7 @@
 // the velocity is gone at x = asin(VO/W)/k. Beside it, the program's own
 // method (Heun at 0.25 ft, the last step taken as linear) run in double.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "programs/all_programs.h"
@@ -27,6 +28,17 @@
   return row;
 }
 
+// How many steps of DX lead to the table row at `x`, in a march of `most`
+// steps. A row between two steps (farther than a hundredth of a step from
+// one) or past the march's end has no Heun velocity to be compared with.
+long steps_to(const Slot& conduit, double x, long most) {
+  const long steps = std::lround(x / conduit.DX);
+  const double off = std::fabs(static_cast<double>(steps) * conduit.DX - x);
+  if (steps < 0 || steps > most || off > 0.01 * conduit.DX)
+    throw std::runtime_error("slotoutflow: the last table row, X = " + shown(x, "%g") + ", is no step of the march");
+  return steps;
+}
+
 std::vector<Row> rows(const Report& report) {
   std::size_t row = last_row(report);
   const Printed printed_length = report.after("LENGTH OF SLOT=", 0);
@@ -35,9 +47,14 @@
   double length = conduit.closed_length();
   Slot::March heun = conduit.heun_march().value();
   long steps = heun.steps;
-  const double heun_x = static_cast<double>(steps) * conduit.DX, heun_velocity = conduit.heun_velocity(steps);
-  // The last row is the last step (60 is a multiple of N = 4): X = 15.
-  double v_last = conduit.closed_velocity(report.number(row, 2).value);
+  const double heun_x = static_cast<double>(steps) * conduit.DX;
+  // The table prints every N-th step, so its last row may stand before the
+  // last step: both velocities are taken at the row's own X. With the
+  // built-in data it is the last step (60 is a multiple of N = 4): X = 15.
+  const double row_x = report.number(row, 2).value;
+  const long row_steps = steps_to(conduit, row_x, steps);
+  const double heun_velocity = conduit.heun_velocity(row_steps);
+  double v_last = conduit.closed_velocity(row_x);
 
   // The straight line alone: the closed-form velocities at the ends of the
   // last step, joined by a line.
@@ -71,15 +88,16 @@
 
   Row velocity;
   velocity.program = "slotoutflow";
-  velocity.quantity = "velocity V at the last row, X = 15 ft (ft/s)";
+  velocity.quantity = "velocity V at the last row, X = " + shown(row_x, "%g") + " ft (ft/s)";
   velocity.printed = report.number(row, 1);
   velocity.accurate = v_last;
-  velocity.tolerance = std::fabs(heun_velocity - v_last) + v_roundoff + 4 * single_ulp(conduit.VO) + half_unit_decimals(3);
+  velocity.tolerance = std::fabs(heun_velocity - v_last) + row_steps * 2 * single_ulp(conduit.VO) +
+                       4 * single_ulp(conduit.VO) + half_unit_decimals(3);
   velocity.reason = "Heun at 0.25 ft steps (error of order dx^2) is " +
                     shown(std::fabs(heun_velocity - v_last), "%.1e") +
                     (heun_velocity < v_last ? " ft/s low" : " ft/s high") + "; the table prints 3 decimals";
   velocity.why =
-      "Heun at 0.25 ft in double minus the closed form at X = 15; " + std::to_string(steps) +
+      "Heun at 0.25 ft in double minus the closed form at X = " + shown(row_x, "%g") + "; " + std::to_string(row_steps) +
       " steps x 2 single_ulp of VO plus 4 for the rounded data and C; half a unit of the 3rd decimal";
   return {slot, velocity};
 }
